The image tests look at too little of the pictures they produce. Each file in the colour type test has one row, so a misplaced second row goes unnoticed there. The masking table reads one pixel per case and masks only black. No strip test cuts cells with more than one row, and format conversion is tried on a single pixel.

Make these tests compare complete pictures with more than one row where layout matters. Include a mask colour other than black. A mismatch should show the picture, not one number. Nothing checked today may be lost.

These tests sample where they could compare. The colour type test builds images of 2 x 1 pixels and reads both of them. The masking table carries an x and a y and reads that one position. The strip test reads pixel 799 of one 800-pixel cell and pixel 0 of the other. The conversion test fills a map of 1 x 1. Each check is correct, but each leaves room for a mistake just beside the pixel it reads.

The biggest gap is the second row. `TPixmap` has a `pitch` separate from its `width`, and `Create` takes an `align` that defaults to 4. A row of three RGB pixels is 9 bytes, so with that alignment its pitch is probably 12. Code that steps by 9 instead of 12 puts the second row in the wrong place, and an image of one row cannot reveal that. The 2 x 1 files therefore test the colour handling of the loader but not its row handling.

I make the colour type files 3 x 2. Three pixels of 1 or 3 bytes are not a multiple of 4, so those formats get a pitch that differs from the pixel bytes if the loader uses the default alignment. A width of 4 would hide the difference. The first two pixels of each case keep the colours they have today, so what the old pair of checks proved is still proved.

The packed formats need care, because each row starts on a new byte. For 2-bit grey, 0xC4 is 11 00 01 00, which gives the samples 3, 0 and 1 and one unused field. 0xB0 gives 2, 3 and 0. Scaled to 8 bits they become 255, 0, 85 and 170, 255, 0. For the 4-bit palette a row of three indices takes two bytes, so the indices 1 0 1 and 0 0 1 are stored as 0x10, 0x10, 0x00, 0x10.

For 16-bit grey I keep 0x1234 and 0xFFFF from the present case. The added samples repeat their byte, like 0x4040 and 0x8080. They come out as 0x40 and 0x80 whether the low byte is dropped or the value is rescaled, so the wider image does not pin down a rounding rule that the test has no reason to fix.

To compare complete pictures I want one form for both sides. `PictureText` turns a map, or a width and a list of ARGB values, into text with eight hex digits per pixel and one line per row. Two equal texts mean equal pixels, and for a non-empty picture also equal width and height, because the line breaks are part of the text. A second small function, `Opaque`, adds alpha 255 to a list in the 0xRRGGBB form that `RgbPng` takes, so the list written to a file can also serve as the expectation.

The alternative was a double loop of `EXPECT_EQ` on `ReadPixel` in each test. That would report a shifted row as a series of separate numbers, each needing its coordinates streamed in by hand. With text, googletest prints both pictures, and the rows that differ stand out. Comparing the raw bytes behind `pixels` would be worse still, because the padding at the end of a row has no defined content and each format stores its bytes in a different order.

In the masking table the position and the single value give way to the whole expected picture. Take the 3 x 3 case. Today only the centre is read, and it must be `Argb(0, 0x24, 0, 0)`. If `MaskPixmap` also cleared the alpha of the pixel at (0, 0), that case would still pass. With the new expectation the first value must be 0xFF080000, so a result of 0x00080000 fails, while the centre still has to be 0x00240000.

The case with two black pixels before a green one gains a check as well. The pixel at index 1 has green beside it and becomes 0x0000FF00, as it must today. The pixel at index 0 has only a masked neighbour, so it must be 0. An implementation that averaged over pixels it had already filled in could get one of these wrong, and both are now compared.

The call in that loop passes 0, 0, 0 as the mask, so a version of `MaskPixmap` that ignored its three colour arguments would pass the table. I give each case its own mask and add one with magenta. The source 0x204060, 0xFF00FF, 0 must become 0xFF204060, 0x00102030, 0xFF000000. The hole takes half of each channel of its left neighbour because the right one is black, and that black pixel stays opaque because it is no longer the mask colour. Another added case holds three colours that differ from black by 1 in a single channel, and all three must stay opaque.

The strip cells get the same treatment. The two road cells are compared across their full 800 pixels. The 1 x 1 cells of the grid are compared with their alpha and all channels, where today only the blue byte is read. Neither layout has a cell with more than one row, so I add a 4 x 4 image holding 1 to 16, cut into 2 x 2 cells starting at cell 1. The first result must be 3, 4, 7, 8, which needs the cut to step by the row of the source and not by the width of the cell. The other two must be 9, 10, 13, 14 and 11, 12, 15, 16.

For conversion I keep one table row per format and extend it with a step. Every stored byte of pixel i is i more than in the first pixel, so the expected ARGB value grows by a fixed amount: 0x010101 for formats without alpha, 0x01000000 for `PF_A8` and 0x01010101 for the two 32-bit formats. For `PF_BGR888` the first pixel is still 1, 2, 3 and gives 0xFF030201, and the sixth stores 6, 7, 8 and gives 0xFF080706. The largest byte is 14, so no channel carries into the next. Listing six pixels per format would be longer and easier to mistype.

The view test writes 77 through the window and reads it back from the map, which shows shared memory but not that the window starts in the right place for all of its pixels. I number the map first, so a 2 x 2 window at (1, 1) must show red values 5, 6, 9 and 10. After the write, the whole map must be unchanged except for pixel 10. Filling the map also means that the comparison does not depend on what `Create` leaves in fresh memory.

Two smaller places follow the same idea. The unmasked load now checks that red and blue survive beside the black pixel, and the RGBA source gets a red and a nearly transparent neighbour, which must keep their own colour and alpha. The truncation test already decodes its 5 x 3 seed file but checks only for null, so I compare its fifteen pixels before the damage starts. None of this expects new behaviour from the image code. The expectations follow from the colours written and from the rules these tests already state.

@@ -17,6 +17,32 @@
 // 0x30) is 0xFF102030.
 uint32_t Argb(int a, int r, int g, int b) {
   return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+// Pixels given as 0xRRGGBB, the form RgbPng takes, with alpha 255 added to each.
+std::vector<uint32_t> Opaque(std::vector<uint32_t> rgb) {
+  for (uint32_t& c : rgb) c |= 0xFF000000u;
+  return rgb;
+}
+
+// A picture as text: 8 hex digits per pixel in the form of Argb, one line per row. Comparing two
+// such texts compares size and pixels at once, and a failure shows the rows that differ.
+std::string PictureText(int width, const std::vector<uint32_t>& argb) {
+  std::string text;
+  char pixel[16];
+  for (size_t i = 0; i < argb.size(); ++i) {
+    std::snprintf(pixel, sizeof pixel, "%08X", unsigned(argb[i]));
+    text += pixel;
+    text += (i + 1) % size_t(width) ? ' ' : '\n';
+  }
+  return text;
+}
+
+std::string PictureText(const TPixmap& map) {
+  std::vector<uint32_t> argb;
+  for (int y = 0; y < map.height; ++y)
+    for (int x = 0; x < map.width; ++x) argb.push_back(map.ReadPixel(x, y));
+  return PictureText(map.width, argb);
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
@@ -89,42 +115,49 @@
 }
 }  // namespace
 
-// The 2-bit grey byte 0xC0 holds the samples 3 and 0, and 3 is scaled up to 255. The 16-bit grey
-// keeps only the high byte, 0x12. A tRNS entry turns grey or palette data into RGBA: grey 7
-// becomes alpha 0, and palette index 0 becomes transparent, which is the second pixel because the
-// data is {1, 0}.
+// Every file is 3 x 2: three pixels of 1 or 3 bytes are no multiple of 4 bytes, the default row
+// alignment, so a second row placed without regard to the pitch comes out wrong. The 2-bit grey
+// samples are scaled up by 85, and the 16-bit grey keeps only the high byte. A tRNS entry turns
+// grey or palette data into RGBA: grey 7 and palette index 0 get alpha 0.
 TEST(PngLoading, EachColourTypeGivesItsFormatAndPixels) {
   struct Case {
     const char* name;
     PngFile file;
     int format;
-    uint32_t first, second;  // the two pixels of a 2x1 image, as ARGB
-  };
-  PngFile grey = MakePng(2, 1, PNG_COLOR_TYPE_GRAY, 8, {10, 200});
-  PngFile grey16 = MakePng(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xFF, 0xFF});
-  PngFile grey2 = MakePng(2, 1, PNG_COLOR_TYPE_GRAY, 2, {0xC0});  // values 3 and 0
-  PngFile greyTrns = MakePng(2, 1, PNG_COLOR_TYPE_GRAY, 8, {7, 9});
+    std::vector<uint32_t> argb;  // the six pixels, top row first
+  };
+  PngFile grey = MakePng(3, 2, PNG_COLOR_TYPE_GRAY, 8, {0x0A, 0xC8, 0x30, 0x40, 0x50, 0x60});
+  PngFile grey16 = MakePng(3, 2, PNG_COLOR_TYPE_GRAY, 16,
+                           {0x12, 0x34, 0xFF, 0xFF, 0x40, 0x40, 0, 0, 0x80, 0x80, 0x20, 0x20});
+  PngFile grey2 = MakePng(3, 2, PNG_COLOR_TYPE_GRAY, 2, {0xC4, 0xB0});  // values 3 0 1 and 2 3 0
+  PngFile greyTrns = MakePng(3, 2, PNG_COLOR_TYPE_GRAY, 8, {7, 9, 7, 9, 9, 7});
   greyTrns.transGrey = 7;
-  PngFile rgb = RgbPng(2, 1, {0x102030, 0xFFFFFF});
-  PngFile rgba = MakePng(2, 1, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4, 5, 6, 7, 8});
-  PngFile ga = MakePng(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {50, 128, 60, 255});
-  PngFile pal = MakePng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0});
+  const std::vector<uint32_t> colours = {0x102030, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x405060};
+  PngFile rgb = RgbPng(3, 2, colours);
+  PngFile rgba = MakePng(3, 2, PNG_COLOR_TYPE_RGBA, 8,
+                         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
+  PngFile ga = MakePng(3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {50, 128, 60, 255, 70, 0, 80, 1, 90, 2, 100, 3});
+  PngFile pal = MakePng(3, 2, PNG_COLOR_TYPE_PALETTE, 8, {1, 0, 1, 0, 0, 1});
   pal.palette = {{9, 8, 7}, {200, 100, 50}};
   PngFile palTrns = pal;
   palTrns.transAlpha = {0, 255};
-  PngFile pal4 = MakePng(2, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x10});  // indices 1 and 0
+  PngFile pal4 = MakePng(3, 2, PNG_COLOR_TYPE_PALETTE, 4, {0x10, 0x10, 0x00, 0x10});  // the same indices
   pal4.palette = pal.palette;
+  const auto palPixels = Opaque({0xC86432, 0x090807, 0xC86432, 0x090807, 0x090807, 0xC86432});
   std::vector<Case> cases = {
-      {"grey", grey, PF_I8, Argb(255, 10, 10, 10), Argb(255, 200, 200, 200)},
-      {"grey16", grey16, PF_I8, Argb(255, 0x12, 0x12, 0x12), Argb(255, 255, 255, 255)},
-      {"grey2", grey2, PF_I8, Argb(255, 255, 255, 255), Argb(255, 0, 0, 0)},
-      {"grey_trns", greyTrns, PF_RGBA8888, Argb(0, 7, 7, 7), Argb(255, 9, 9, 9)},
-      {"rgb", rgb, PF_RGB888, Argb(255, 0x10, 0x20, 0x30), Argb(255, 255, 255, 255)},
-      {"rgba", rgba, PF_RGBA8888, Argb(4, 1, 2, 3), Argb(8, 5, 6, 7)},
-      {"grey_alpha", ga, PF_RGBA8888, Argb(128, 50, 50, 50), Argb(255, 60, 60, 60)},
-      {"palette", pal, PF_RGB888, Argb(255, 200, 100, 50), Argb(255, 9, 8, 7)},
-      {"palette_trns", palTrns, PF_RGBA8888, Argb(255, 200, 100, 50), Argb(0, 9, 8, 7)},
-      {"palette4", pal4, PF_RGB888, Argb(255, 200, 100, 50), Argb(255, 9, 8, 7)},
+      {"grey", grey, PF_I8, Opaque({0x0A0A0A, 0xC8C8C8, 0x303030, 0x404040, 0x505050, 0x606060})},
+      {"grey16", grey16, PF_I8, Opaque({0x121212, 0xFFFFFF, 0x404040, 0, 0x808080, 0x202020})},
+      {"grey2", grey2, PF_I8, Opaque({0xFFFFFF, 0, 0x555555, 0xAAAAAA, 0xFFFFFF, 0})},
+      {"grey_trns", greyTrns, PF_RGBA8888,
+       {0x00070707, 0xFF090909, 0x00070707, 0xFF090909, 0xFF090909, 0x00070707}},
+      {"rgb", rgb, PF_RGB888, Opaque(colours)},
+      {"rgba", rgba, PF_RGBA8888, {0x04010203, 0x08050607, 0x0C090A0B, 0x100D0E0F, 0x14111213, 0x18151617}},
+      {"grey_alpha", ga, PF_RGBA8888,
+       {0x80323232, 0xFF3C3C3C, 0x00464646, 0x01505050, 0x025A5A5A, 0x03646464}},
+      {"palette", pal, PF_RGB888, palPixels},
+      {"palette_trns", palTrns, PF_RGBA8888,
+       {0xFFC86432, 0x00090807, 0xFFC86432, 0x00090807, 0x00090807, 0xFFC86432}},
+      {"palette4", pal4, PF_RGB888, palPixels},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,11 +166,10 @@
     ASSERT_TRUE(WritePng(path, c.file));
     auto map = LoadPixmapPNG(path);
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->width, 2);
-    EXPECT_EQ(map->height, 1);
+    EXPECT_EQ(map->width, 3);
+    EXPECT_EQ(map->height, 2);
     EXPECT_EQ(map->format, c.format);
-    EXPECT_EQ(map->ReadPixel(0, 0), c.first);
-    EXPECT_EQ(map->ReadPixel(1, 0), c.second);
+    EXPECT_EQ(PictureText(*map), PictureText(3, c.argb));
   }
 }
 
@@ -160,13 +192,13 @@
 
   auto unmasked = LoadImage(rgbPath, 0);
   ASSERT_NE(unmasked, nullptr);
-  EXPECT_EQ(unmasked->pixmaps[0]->ReadPixel(1, 0), Argb(255, 0, 0, 0));
+  EXPECT_EQ(PictureText(*unmasked->pixmaps[0]), PictureText(3, Opaque({0xFF0000, 0, 0x0000FF})));
 
   std::string rgbaPath = TempPath("mask_rgba.png");
-  ASSERT_TRUE(WritePng(rgbaPath, MakePng(1, 1, PNG_COLOR_TYPE_RGBA, 8, {0, 0, 0, 255})));
+  ASSERT_TRUE(WritePng(rgbaPath, MakePng(3, 1, PNG_COLOR_TYPE_RGBA, 8, {255, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 4})));
   auto own = LoadImage(rgbaPath, -1);
   ASSERT_NE(own, nullptr);
-  EXPECT_EQ(own->pixmaps[0]->ReadPixel(0, 0), Argb(255, 0, 0, 0));
+  EXPECT_EQ(PictureText(*own->pixmaps[0]), PictureText(3, {0xFFFF0000, 0xFF000000, 0x04010203}));
 }
 
 // In the eight-neighbour case the red values 8 through 0x40 in steps of 8 sum to 288, and 288 / 8
@@ -178,17 +210,23 @@
     const char* name;
     int w, h;
     std::vector<uint32_t> rgb;
-    int x, y;
-    uint32_t expected;
+    uint32_t mask;                   // as 0xRRGGBB
+    std::vector<uint32_t> expected;  // the whole masked picture, as ARGB
   };
   std::vector<Case> cases = {
-      {"red and blue", 3, 1, {0xFF0000, 0, 0x0000FF}, 1, 0, Argb(0, 127, 0, 127)},
+      {"red and blue", 3, 1, {0xFF0000, 0, 0x0000FF}, 0, {0xFFFF0000, 0x007F007F, 0xFF0000FF}},
       {"all eight", 3, 3,
-       {0x080000, 0x100000, 0x180000, 0x200000, 0, 0x280000, 0x300000, 0x380000, 0x400000}, 1, 1,
-       Argb(0, 0x24, 0, 0)},
-      {"corner sees three", 2, 2, {0, 0x0000FF, 0x00FF00, 0xFF0000}, 0, 0, Argb(0, 85, 85, 85)},
-      {"masked neighbours ignored", 3, 1, {0, 0, 0x00FF00}, 1, 0, Argb(0, 0, 255, 0)},
-      {"no neighbours", 1, 1, {0}, 0, 0, Argb(0, 0, 0, 0)},
+       {0x080000, 0x100000, 0x180000, 0x200000, 0, 0x280000, 0x300000, 0x380000, 0x400000}, 0,
+       {0xFF080000, 0xFF100000, 0xFF180000, 0xFF200000, 0x00240000, 0xFF280000, 0xFF300000, 0xFF380000,
+        0xFF400000}},
+      {"corner sees three", 2, 2, {0, 0x0000FF, 0x00FF00, 0xFF0000}, 0,
+       {0x00555555, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}},
+      {"masked neighbours ignored", 3, 1, {0, 0, 0x00FF00}, 0, {0, 0x0000FF00, 0xFF00FF00}},
+      {"no neighbours", 1, 1, {0}, 0, {0}},
+      {"one channel off the mask", 3, 1, {0x010000, 0x000100, 0x000001}, 0,
+       {0xFF010000, 0xFF000100, 0xFF000001}},
+      // Black is an ordinary colour here: it stays opaque and counts in the mean.
+      {"mask other than black", 3, 1, {0x204060, 0xFF00FF, 0}, 0xFF00FF, {0xFF204060, 0x00102030, 0xFF000000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,8 +234,8 @@
     ASSERT_TRUE(WritePng(path, RgbPng(c.w, c.h, c.rgb)));
     auto map = LoadPixmapPNG(path);
     ASSERT_NE(map, nullptr);
-    auto masked = MaskPixmap(*map, 0, 0, 0);
-    EXPECT_EQ(masked->ReadPixel(c.x, c.y), c.expected);
+    auto masked = MaskPixmap(*map, int(c.mask >> 16), int((c.mask >> 8) & 0xFF), int(c.mask & 0xFF));
+    EXPECT_EQ(PictureText(*masked), PictureText(c.w, c.expected));
   }
 }
 
@@ -215,8 +253,8 @@
   ASSERT_EQ(strip->pixmaps.size(), 2u);
   EXPECT_EQ(ImageWidth(strip), 800);
   EXPECT_EQ(ImageHeight(strip), 1);
-  EXPECT_EQ(strip->pixmaps[0]->ReadPixel(799, 0), Argb(255, 255, 0, 0));
-  EXPECT_EQ(strip->pixmaps[1]->ReadPixel(0, 0), Argb(255, 0, 255, 0));
+  EXPECT_EQ(PictureText(*strip->pixmaps[0]), PictureText(800, std::vector<uint32_t>(800, 0xFFFF0000)));
+  EXPECT_EQ(PictureText(*strip->pixmaps[1]), PictureText(800, std::vector<uint32_t>(800, 0xFF00FF00)));
 
   // The two failing calls together must print something that names the path.
   testing::internal::CaptureStderr();
@@ -231,7 +269,17 @@
   ASSERT_NE(grid, nullptr);
   // The values 1 to 6 land in the blue byte. Starting at zero-based cell 2 yields the cells
   // holding 3, 4, 5 and 6.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(grid->pixmaps[i]->ReadPixel(0, 0) & 0xFF, uint32_t(3 + i));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PictureText(*grid->pixmaps[i]), PictureText(1, Opaque({uint32_t(3 + i)})));
+
+  // A 2 x 2 grid of 2 x 2 cells: the second row of a cell lies 4 pixels after its first.
+  std::string tilesPath = TempPath("tiles.png");
+  ASSERT_TRUE(WritePng(tilesPath, RgbPng(4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})));
+  auto tiles = LoadImageStrip(tilesPath, 2, 2, 1, 3, 0);
+  ASSERT_NE(tiles, nullptr);
+  ASSERT_EQ(tiles->pixmaps.size(), 3u);
+  EXPECT_EQ(PictureText(*tiles->pixmaps[0]), PictureText(2, Opaque({3, 4, 7, 8})));
+  EXPECT_EQ(PictureText(*tiles->pixmaps[1]), PictureText(2, Opaque({9, 10, 13, 14})));
+  EXPECT_EQ(PictureText(*tiles->pixmaps[2]), PictureText(2, Opaque({11, 12, 15, 16})));
 }
 
 // Five unloadable paths are tried: missing, cut in half, plain text, empty, and a directory.
@@ -275,7 +323,9 @@
   std::string good = TempPath("fuzzseed.png");
   ASSERT_TRUE(WritePng(good, RgbPng(5, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})));
   std::vector<uint8_t> bytes = ReadFile(good);
-  ASSERT_NE(LoadPixmapPNGFromMemory(bytes.data(), bytes.size()), nullptr);
+  auto whole = LoadPixmapPNGFromMemory(bytes.data(), bytes.size());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(PictureText(*whole), PictureText(5, Opaque({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})));
   for (size_t n = 0; n < bytes.size(); ++n) LoadPixmapPNGFromMemory(bytes.data(), n);
   srand(7);
   for (int i = 0; i < 2000; ++i) {
@@ -385,9 +435,20 @@
   std::shared_ptr<TPixmap> view;
   {
     auto map = TPixmap::Create(4, 4, PF_RGBA8888);
+    // Pixel i, counted row by row, is opaque with red i.
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 16; ++i) {
+      const uint8_t rgba[] = {uint8_t(i), 0, 0, 255};
+      std::copy(rgba, rgba + 4, map->PixelPtr(i % 4, i / 4));
+      expected.push_back(Argb(255, i, 0, 0));
+    }
     view = map->Window(1, 1, 2, 2);
+    EXPECT_EQ(PictureText(*view), PictureText(2, Opaque({0x050000, 0x060000, 0x090000, 0x0A0000})));
     view->PixelPtr(1, 1)[0] = 77;
     EXPECT_EQ(map->PixelPtr(2, 2)[0], 77);
+    // The write changed that one pixel of the map and no other.
+    expected[10] = Argb(255, 77, 0, 0);
+    EXPECT_EQ(PictureText(*map), PictureText(4, expected));
     EXPECT_EQ(view->capacity, -1);
     EXPECT_EQ(map->Window(3, 3, 2, 2), nullptr);  // reaches outside
   }
@@ -402,22 +463,29 @@
 TEST(Pixmaps, ConvertReordersBytesAndFillsAlpha) {
   struct Case {
     int format;
-    std::vector<uint8_t> bytes;  // one pixel stored in that format
-    uint32_t argb;
+    std::vector<uint8_t> bytes;  // the first pixel stored in that format
+    uint32_t argb;               // the same pixel as ARGB
+    uint32_t step;               // what argb grows by when each stored byte grows by 1
   };
   const Case cases[] = {
-      {PF_I8, {9}, Argb(255, 9, 9, 9)},
-      {PF_A8, {9}, Argb(9, 255, 255, 255)},
-      {PF_BGR888, {1, 2, 3}, Argb(255, 3, 2, 1)},
-      {PF_RGB888, {1, 2, 3}, Argb(255, 1, 2, 3)},
-      {PF_BGRA8888, {1, 2, 3, 4}, Argb(4, 3, 2, 1)},
-      {PF_RGBA8888, {1, 2, 3, 4}, Argb(4, 1, 2, 3)},
+      {PF_I8, {9}, Argb(255, 9, 9, 9), 0x010101},
+      {PF_A8, {9}, Argb(9, 255, 255, 255), 0x01000000},
+      {PF_BGR888, {1, 2, 3}, Argb(255, 3, 2, 1), 0x010101},
+      {PF_RGB888, {1, 2, 3}, Argb(255, 1, 2, 3), 0x010101},
+      {PF_BGRA8888, {1, 2, 3, 4}, Argb(4, 3, 2, 1), 0x01010101},
+      {PF_RGBA8888, {1, 2, 3, 4}, Argb(4, 1, 2, 3), 0x01010101},
   };
   for (const Case& c : cases) {
-    auto map = TPixmap::Create(1, 1, c.format);
-    std::copy(c.bytes.begin(), c.bytes.end(), map->pixels);
+    // 3 x 2 pixels; each stored byte of pixel i is i more than in the first pixel.
+    auto map = TPixmap::Create(3, 2, c.format);
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 6; ++i) {
+      uint8_t* p = map->PixelPtr(i % 3, i / 3);
+      for (uint8_t b : c.bytes) *p++ = uint8_t(b + i);
+      expected.push_back(c.argb + uint32_t(i) * c.step);
+    }
     auto rgba = map->Convert(PF_RGBA8888);
-    EXPECT_EQ(rgba->ReadPixel(0, 0), c.argb) << c.format;
+    EXPECT_EQ(PictureText(*rgba), PictureText(3, expected)) << c.format;
     EXPECT_EQ(rgba->format, PF_RGBA8888);
   }
   auto half = TPixmap::Create(2, 2, PF_RGBA8888);
